The bundle tests check which pieces a table yields, but not why the list of pieces ended. `list_pieces` reports the reason, the entry and the offsets of the pair that failed, and whether a limit left pieces out. A wrong reason or entry number would go unnoticed here, although users are told about it.

Please cover that report for the failing tables already tested, for a failure at the table's last entry, for a full table with a limit above its capacity, and for limits that cut the list short. The existing checks on the pieces should stay.

The `EnumeratePieces` tests go through `enumerate_pieces`, which returns the pieces alone. That pins down where a list stops, but not what the program believes stopped it. `list_pieces` returns a `PieceList` that also carries `end`, `entry`, `start`, `stop`, `limit` and `more`, and the command-line side turns that into words for the user. The lines here check none of those fields.

The gap shows in the present cases. The row "zero-sized pair hides the rest" uses the entries 512, 1000, 1000, 2000 and expects the single range 512 to 1000. The row "end below start" uses 0x2000, 0x3000, 0x2000, 0x4000 and expects the single range 0x2000 to 0x3000. Both expectations have the same shape, one piece and then a stop, yet the causes differ. If the two reasons were swapped inside the bundle code, both rows would still pass.

With the new columns, the first of those rows also expects `ListEnd::size_zero` at entry 2 with the pair 1000 to 1000. The second expects `ListEnd::end_below_start` at entry 2 with the pair 0x3000 to 0x2000. A swapped reason now fails, and so does an entry number that is off by one, because `entry` is defined as the entry that holds the failing pair's end and not its start.

I extend the existing table of cases instead of writing a parallel one. The tables and their descriptions already cover the interesting failures, and a second copy would have to be kept in step with the first. Each row gains four values, and the loop keeps its `enumerate_pieces` comparison exactly as it is. It then makes the same comparison on the `pieces` of the `PieceList`, which ties the two functions together on the same input.

Some pairs fail in more than one way, so the order of the reasons matters. For the entries 512, 0, 600 the end is 0 and is also below its start, and for an all-zero table the end is 0 and the size is 0 too. The documented order puts the zero end first. It is also the order that makes sense, since a pair whose end is 0 always has either no size or an end below its start, so `end_zero` could never be reported if both of those came before it. I expect `end_zero` in both rows and say so in the comment above the cases.

Rows whose pieces are all accepted still end somewhere. "largest piece accepted" has two entries, 512 and 512 + 1261568, and `table_of` leaves the later entries zero. The list therefore ends at entry 2 with the pair 1262080 to 0, and the reason is a zero end. "start inside the table" ends the same way at entry 3 with the pair 8 to 0. These expectations show that the reported start is the end of the last good piece.

The checks on a failed pair are needed in two tests, so I put them in one helper, `expect_failed_pair`, beside `ranges`. It compares the reason, the entry, the start and the stop, and it checks that `more` is false, because in these cases the limit of 127 is above the number of pieces found. It takes the description of the case and tags each failure with it, as the existing loop does. `EXPECT_EQ` works on the scoped enum directly, so I do not add a function that names its values.

The rows in the existing test all fail within the first few entries. The far edge is the pair that ends at entry 127, the last one the table can hold, where a mistake in an index or a loop bound is most likely. I add a test that starts from `arithmetic_table(512, 100)` and overwrites only entry 127 through `set_entries`. Entry 126 is then 512 + 12600, which is 13112, and 126 pieces stand before the failing pair.

Four values of the last entry give the four reasons: 0 for a zero end, 13112 for a zero size, 13111 for an end below its start, and 13113 + 1261568 for a piece one byte over the largest. Three of those values sit right at their boundary. In every case the list must hold 126 pieces and report entry 127, so this test separates a failure at the last entry from a table that is simply full.

A full table needs its own check, because no pair fails there and the reason is `ListEnd::capacity`. In the test that expects 127 pieces I call `list_pieces` with a limit of 128, which can only be stopped by the table. I add the same check where the table is the start of a longer buffer and the limit is 1000. The bytes after the table there would form a valid 128th piece, and the reported reason has to be the capacity, with `more` false, whatever follows the table.

For limits, the existing loop already runs through 3, 0, -1, the smallest and largest 32-bit values, 1, 127 and 128 on a table that lists 127 pieces. I check in that loop that `limit` comes back as it was given, including the negative values, since it is documented that way and a clamped value would misquote the user. `more` must be true exactly where the count in the row is below 127. With a limit of 3 the list has 3 pieces and leaves out 124, so `more` is true. With 128 it has all 127, so `more` is false.

The reason in that loop is `ListEnd::limit` for limits below 127 and `ListEnd::capacity` for limits above it. At exactly 127 the limit and the capacity coincide, and the description of the two values does not settle which one is named. I do not assert a reason for that single limit, because the test would then record an accident of the implementation as a rule. The piece count, the returned `limit` and `more` are still checked there, since none of them depends on that choice.

I considered checking the sentences that are made from a `PieceList` instead of its fields. That would tie these tests to wording that may change for reasons unrelated to the table, and a failure would not say whether the data or the text is wrong. Checking the fields keeps the test at the level of bytes and offsets, where the rest of these cases work.

Nothing outside the tests has to change, because `list_pieces`, `set_entries` and the `PieceList` fields are all declared in `bundle.hpp`, which is already included. The opening comment describes what is tested and which helpers the cases use, so it should mention the end of the list and the new helper. The expectations follow from the documented meaning of the fields and from arithmetic on the entries, so I expect them to hold against the program as it stands. The one point that rests on documented order is the precedence of the zero end.

@@ -1,9 +1,10 @@
 /*
  * Tests the bundle tools from the bytes up: little-endian reads, count parsing, cutting a table
- * into pieces, naming piece directories and files, building tables, and guessing what a piece
- * holds. Most tables come from table_of or arithmetic_table, both through make_table. ranges
- * strips each Piece to its start and end so that expected lists compare directly. Most tests are
- * arrays of cases, and each failure is tagged with its input or description.
+ * into pieces and saying why the list ended, naming piece directories and files, building tables,
+ * and guessing what a piece holds. Most tables come from table_of or arithmetic_table, both
+ * through make_table. ranges strips each Piece to its start and end so that expected lists compare
+ * directly, and expect_failed_pair checks what a list says of the pair that ended it. Most tests
+ * are arrays of cases, and each failure is tagged with its input or description.
  */
 #include "bundle.hpp"
 
@@ -52,6 +53,18 @@
     for (const Piece& p : pieces)
         r.emplace_back(p.start, p.end);
     return r;
+}
+
+// Checks a list that a failing pair ended: the reason, the entry that holds the pair's end, and the
+// pair itself. The limit must be above the number of pieces found, so that it left none out.
+void expect_failed_pair(const PieceList& list, ListEnd end, std::size_t entry, std::uint32_t start,
+                        std::uint32_t stop, const char* what)
+{
+    EXPECT_EQ(list.end, end) << what;
+    EXPECT_EQ(list.entry, entry) << what;
+    EXPECT_EQ(list.start, start) << what;
+    EXPECT_EQ(list.stop, stop) << what;
+    EXPECT_FALSE(list.more) << what;
 }
 
 }  // namespace
@@ -95,23 +108,39 @@
     // Pieces are consecutive entry pairs. The first pair with a zero end, an end not above its
     // start, or a size over 1261568 stops the list. The 0xFFFFFFFF-to-0xFFFF case shows that the
     // end itself is compared, not the size modulo 2^32, which would be 0x10000.
+    // Each row ends with what the list says of the failing pair: the reason, the entry that holds
+    // its end, and the pair. An end of zero is named first, also where it is below its start.
     const struct {
         const char* what;
         std::array<std::uint8_t, kTableSize> table;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
-    } cases[] = {
-        {"entry 1 is zero", table_of({512, 0, 600}), {}},
-        {"all zero", table_of({}), {}},
-        {"zero-sized pair hides the rest", table_of({512, 1000, 1000, 2000}), {{512, 1000}}},
-        {"largest piece accepted", table_of({512, 512 + 1261568u}), {{512, 512 + 1261568u}}},
-        {"one byte over the largest", table_of({512, 513 + 1261568u}), {}},
-        {"end below start", table_of({0x2000, 0x3000, 0x2000, 0x4000}), {{0x2000, 0x3000}}},
-        {"end below a start near 2^32, small size modulo 2^32", table_of({0xFFFFFFFFu, 0xFFFF}), {}},
-        {"start inside the table", table_of({0, 4, 8}), {{0, 4}, {4, 8}}},
-        {"end at the top of 32 bits", table_of({0xFFFFFF00u, 0xFFFFFFFFu}), {{0xFFFFFF00u, 0xFFFFFFFFu}}},
-    };
-    for (const auto& c : cases)
+        ListEnd end;
+        std::size_t entry;
+        std::uint32_t start;
+        std::uint32_t stop;
+    } cases[] = {
+        {"entry 1 is zero", table_of({512, 0, 600}), {}, ListEnd::end_zero, 1, 512, 0},
+        {"all zero", table_of({}), {}, ListEnd::end_zero, 1, 0, 0},
+        {"zero-sized pair hides the rest", table_of({512, 1000, 1000, 2000}), {{512, 1000}},
+         ListEnd::size_zero, 2, 1000, 1000},
+        {"largest piece accepted", table_of({512, 512 + 1261568u}), {{512, 512 + 1261568u}},
+         ListEnd::end_zero, 2, 512 + 1261568u, 0},
+        {"one byte over the largest", table_of({512, 513 + 1261568u}), {},
+         ListEnd::too_large, 1, 512, 513 + 1261568u},
+        {"end below start", table_of({0x2000, 0x3000, 0x2000, 0x4000}), {{0x2000, 0x3000}},
+         ListEnd::end_below_start, 2, 0x3000, 0x2000},
+        {"end below a start near 2^32, small size modulo 2^32", table_of({0xFFFFFFFFu, 0xFFFF}), {},
+         ListEnd::end_below_start, 1, 0xFFFFFFFFu, 0xFFFF},
+        {"start inside the table", table_of({0, 4, 8}), {{0, 4}, {4, 8}}, ListEnd::end_zero, 3, 8, 0},
+        {"end at the top of 32 bits", table_of({0xFFFFFF00u, 0xFFFFFFFFu}), {{0xFFFFFF00u, 0xFFFFFFFFu}},
+         ListEnd::end_zero, 2, 0xFFFFFFFFu, 0},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ranges(enumerate_pieces(c.table, 127)), c.expected) << c.what;
+        const PieceList list = list_pieces(c.table, 127);
+        EXPECT_EQ(ranges(list.pieces), c.expected) << c.what;
+        expect_failed_pair(list, c.end, c.entry, c.start, c.stop, c.what);
+    }
 }
 
 TEST(EnumeratePieces, FullTableGives127PiecesEndingAtTheLastEntry)
@@ -122,6 +151,10 @@
     ASSERT_EQ(pieces.size(), 127u);
     EXPECT_EQ(pieces.back().index, 126);
     EXPECT_EQ(pieces.back().end, 512u + 127u * 100u);
+    // No pair fails and the limit is not reached, so the table's capacity ended the list.
+    const PieceList list = list_pieces(table, 128);
+    EXPECT_EQ(list.end, ListEnd::capacity);
+    EXPECT_FALSE(list.more);
 }
 
 TEST(EnumeratePieces, NeverReadsAnEntryPastTheTable)
@@ -138,6 +171,9 @@
     const std::vector<Piece> pieces = enumerate_pieces(Table(bytes.data(), kTableSize), 1000);
     EXPECT_EQ(pieces.size(), 127u);
     EXPECT_EQ(pieces.back().end, 512u + 1270u);
+    const PieceList list = list_pieces(Table(bytes.data(), kTableSize), 1000);
+    EXPECT_EQ(list.end, ListEnd::capacity);
+    EXPECT_FALSE(list.more);
 }
 
 TEST(EnumeratePieces, LimitCutsTheListAndNeverReachesPastTheTable)
@@ -156,6 +192,38 @@
         EXPECT_EQ(pieces.size(), c.count) << "limit " << c.limit;
         for (std::size_t k = 0; k < pieces.size(); ++k)
             EXPECT_EQ(pieces[k].index, static_cast<int>(k));
+        // The limit comes back as given, not clamped, and more says whether it left pieces out.
+        const PieceList list = list_pieces(table, c.limit);
+        EXPECT_EQ(list.limit, c.limit);
+        EXPECT_EQ(list.more, c.count < 127) << "limit " << c.limit;
+        // At 127 the limit and the capacity coincide, so no reason is expected there.
+        if (c.limit != 127) {
+            EXPECT_EQ(list.end, c.limit < 127 ? ListEnd::limit : ListEnd::capacity) << "limit " << c.limit;
+        }
+    }
+}
+
+TEST(ListPieces, NamesEachWayTheLastPairCanFail)
+{
+    // Entries 0 to 126 rise by 100 from 512, so 126 pieces stand, and the pair from entry 126, which
+    // is 13112, to entry 127 decides why the list ends.
+    const struct {
+        const char* what;
+        std::uint32_t stop;
+        ListEnd end;
+    } cases[] = {
+        {"last entry zero", 0, ListEnd::end_zero},
+        {"last pair of size zero", 13112, ListEnd::size_zero},
+        {"last entry one below its start", 13111, ListEnd::end_below_start},
+        {"last pair one byte over the largest", 13113 + 1261568u, ListEnd::too_large},
+    };
+    for (const auto& c : cases) {
+        TableBytes table = arithmetic_table(512, 100);
+        const std::uint32_t last[] = {c.stop};
+        set_entries(table, 127, last);
+        const PieceList list = list_pieces(table, 127);
+        EXPECT_EQ(list.pieces.size(), 126u) << c.what;
+        expect_failed_pair(list, c.end, 127, 13112, c.stop, c.what);
     }
 }
 
